The ODBC report tests repeat their job plumbing. The opening JSON of a job, with template, output, sources and steps, is spelled out in three places. The source entry for an escaped connection string is also built by hand in three places, and each test writes its job file and then starts the report tool on the same path. A change to the job format or to the escaping has to be repeated in all of them, and the repetition hides what each test is about. State each of these once, and keep the tests' checks and the content of their jobs as they are.

Every test here needs the same three things: a job in JSON, a file that holds it, and a run of the report tool on that file. The lines provide them by repetition. `job` spells out `template`, `output`, `sources` and `steps` for the four-step report. The progress test and the bad-sources test then write the same opening again, because `job` always produces its own four steps and one source named `sales`, which neither of them wants.

The source entry is the second repetition. Three tests paste `jsonText(connection)` between a raw string that opens the `odbc` object and another that closes it. The comment in `job` admits that escaping is left to the callers, so a new test that concatenates `connection` directly would compile and would work until a connection string holds a quote or a backslash. I want one function that takes the plain connection string and returns the finished entry.

The third repetition is the pair of `write` and `test::runProgram`. The file name appears in both calls, and they have to agree. In the cell-for-cell test the two writes come first and the two runs later, so the reader has to match `sqlite.json` and `odbc.json` across several lines.

I add `odbcSource` for the entry, `jobWith` for the JSON around sources and steps, and `runJob` for writing and running. `job` keeps its signature and its four steps, and becomes a caller of `jobWith`. I considered giving `job` optional parameters for other steps, but its `Queries` argument makes no sense for a job with a single list, so a smaller function underneath fits better. A JSON library would be heavier than this needs, and the bad-sources test has to be able to write malformed sources freely.

`jobWith` takes the output as a string and not as a path, because the tests differ there. The bad-sources test passes the bare name `out.xlsx`, while the others pass a full path inside the temporary folder. That difference has to survive, so the function inserts the text as it stands and `job` calls `output.string()` itself. The sources and steps arrive as the JSON between the braces and the brackets, which lets one test supply three sources and another supply one.

As an example, take a connection string of `DSN=x`. Under the present lines the failing-query test concatenates the pieces to `{"odbc": "DSN=x"}` and hands that to `job`, which places it after `"sales": `. Under the new lines `odbcSource("DSN=x")` returns the same `{"odbc": "DSN=x"}`, and `job` passes `"sales": {"odbc": "DSN=x"}` on to `jobWith`, which sets the outer braces. The parsed job is therefore the same.

For the bad-sources test the three entries stay literal: `empty` with an empty string, `both` with an `odbc` and an `sqlite` key, and `number` with the value 5. I do not route `empty` through `odbcSource`, although it would give the same text, because that test is about the raw shape of the input and should show it. The only difference in its job is white space: the opening brace is now followed by a line break before `template`. JSON gives that no meaning, and the messages the test looks for name sources by key and not by line.

`write` has no other use once `runJob` exists, so I fold it in instead of keeping a one-line helper with one caller. Its comment still matters. The stream is a temporary that closes at the end of its statement, and the tool must not start before that. In `runJob` the two statements follow each other directly, which makes the reason for the comment easier to see.

One order does change. In the cell-for-cell test the server job is now written after the SQLite run has succeeded, where today both files exist before either run. The two jobs write to separate workbooks, and neither job names the other's file, so this has no effect on the comparison. The `ASSERT_EQ` after each run stays, so a failed run still stops the test before `compare_workbooks.py` is handed a missing workbook.

I leave the `EXPECT_NE` searches in `result.err` and `result.out` alone. A helper for them would report its own line on failure unless it carried extra tracing, and each check is already a single readable line. No new test is needed either, since the existing ones pin down what could go wrong here: a broken frame would make the successful runs fail, and a wrong source entry would lose the expected `sources.both` or `42P01` text. The comment in `job` about who escapes the connection string becomes false, so its content moves to `odbcSource` and `jobWith`.

@@ -76,28 +76,42 @@
     return quoted;
 }
 
+// The job's entry for a source read through ODBC; takes the connection string unescaped.
+std::string odbcSource(const std::string& connection) {
+    return R"({"odbc": ")" + jsonText(connection) + R"("})";
+}
+
+// A job over the example's template. `sources` is the JSON between the braces and `steps` the JSON
+// between the brackets; they and the output go in as they stand.
+std::string jobWith(const std::string& output, const std::string& sources, const std::string& steps) {
+    return R"({
+  "template": ")" + (kSalesExample / "template.xlsx").string() + R"(",
+  "output": ")" + output + R"(",
+  "sources": {)" + sources + R"(},
+  "steps": [)" + steps + R"(]
+})";
+}
+
 // A batch list, a record table and a chart of the example's template from one source.
 std::string job(const std::string& source, const Queries& q, const fs::path& output) {
-    // Paths and query texts go into the JSON as they stand, so only the connection string is
-    // escaped, by the callers. The orders query is used twice, once by the list on Orders and once
-    // by the table on Regions, so the list is steps[1] and the table is steps[2].
-    return R"({
-  "template": ")" + (kSalesExample / "template.xlsx").string() + R"(",
-  "output": ")" + output.string() + R"(",
-  "sources": {"sales": )" + source + R"(},
-  "steps": [
+    // Query texts go into the JSON as they stand. The orders query is used twice, once by the list
+    // on Orders and once by the table on Regions, so the list is steps[1] and the table is steps[2].
+    return jobWith(output.string(), R"("sales": )" + source, R"(
     {"record": "Cover", "source": "sales", "query": ")" + q.company + R"(", "values": {"Author": "Team"}},
     {"list": "Orders", "source": "sales", "query": ")" + q.orders + R"(", "values": {"ListTitle": "Orders"}},
     {"table": "Regions", "source": "sales", "query": ")" + q.orders + R"(", "title": "All orders", "row": 2},
     {"chart": "Chart", "name": "MonthlySales", "type": "column", "source": "sales", "query": ")" + q.monthly + R"(",
      "labels": "value", "title": "Sales and cost"}
-  ]
-})";
+  )");
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-// tool reads the file.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a job into the folder under the given name and runs the report tool on it.
+test::ToolRun runJob(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+    // the tool reads the file.
+    std::ofstream(dir.file(name), std::ios::binary) << text;
+    return test::runProgram(TAVLORA_REPORT_TOOL, {dir.file(name).string()});
+}
 
 // Two jobs that differ only in their source and their query texts are run one after the other. The
 // workbooks they write are then handed to compare_workbooks.py, whose exit status 0 means the same
@@ -108,15 +122,12 @@
     // a server that already holds them.
     test::odbcExecute(connection, kServerData);
     test::TempDir dir;
-    write(dir.file("sqlite.json"), job(R"({"sqlite": ")" + (kSalesExample / "sales.db").string() + R"("})", kSqliteQueries,
-                                       dir.file("sqlite.xlsx")));
-    write(dir.file("odbc.json"), job(R"({"odbc": ")" + jsonText(connection) + R"("})", kServerQueries,
-                                     dir.file("odbc.xlsx")));
+    const std::string sqliteSource = R"({"sqlite": ")" + (kSalesExample / "sales.db").string() + R"("})";
     // ASSERT stops the test when a run fails, so the comparison never runs on a missing workbook;
     // the tool's stderr is shown.
-    auto fromSqlite = test::runProgram(TAVLORA_REPORT_TOOL, {dir.file("sqlite.json").string()});
+    auto fromSqlite = runJob(dir, "sqlite.json", job(sqliteSource, kSqliteQueries, dir.file("sqlite.xlsx")));
     ASSERT_EQ(fromSqlite.status, 0) << fromSqlite.err;
-    auto fromServer = test::runProgram(TAVLORA_REPORT_TOOL, {dir.file("odbc.json").string()});
+    auto fromServer = runJob(dir, "odbc.json", job(odbcSource(connection), kServerQueries, dir.file("odbc.xlsx")));
     ASSERT_EQ(fromServer.status, 0) << fromServer.err;
     auto same = test::runProgram("/usr/bin/python3", {std::string(TAVLORA_SOURCE_DIR) + "/tests/server/compare_workbooks.py",
                                                       dir.file("sqlite.xlsx").string(), dir.file("odbc.xlsx").string()});
@@ -130,8 +141,7 @@
     test::TempDir dir;
     Queries bad = kServerQueries;
     bad.orders = "SELECT * FROM report_no_such_table";
-    write(dir.file("job.json"), job(R"({"odbc": ")" + jsonText(connection) + R"("})", bad, dir.file("out.xlsx")));
-    auto result = test::runProgram(TAVLORA_REPORT_TOOL, {dir.file("job.json").string()});
+    auto result = runJob(dir, "job.json", job(odbcSource(connection), bad, dir.file("out.xlsx")));
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("steps[1] (list 'Orders')"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("42P01"), std::string::npos) << result.err;
@@ -146,12 +156,11 @@
     test::TempDir dir;
     // A job of its own with one source named server. The aliases OrderNo and Customer match the
     // template's list fields.
-    write(dir.file("job.json"), R"({"template": ")" + (kSalesExample / "template.xlsx").string() + R"(",
-  "output": ")" + dir.file("out.xlsx").string() + R"(",
-  "sources": {"server": {"odbc": ")" + jsonText(connection) + R"("}},
-  "steps": [{"list": "Orders", "source": "server",
-             "query": "SELECT g AS \"OrderNo\", 'c' || g AS \"Customer\" FROM generate_series(1, 6000) g"}]})");
-    auto result = test::runProgram(TAVLORA_REPORT_TOOL, {dir.file("job.json").string()});
+    auto result = runJob(dir, "job.json", jobWith(dir.file("out.xlsx").string(),
+                                                  R"("server": )" + odbcSource(connection), R"(
+    {"list": "Orders", "source": "server",
+     "query": "SELECT g AS \"OrderNo\", 'c' || g AS \"Customer\" FROM generate_series(1, 6000) g"}
+  )"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("  'Orders': 600 of 6000 records\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  'Orders': 6000 of 6000 records\n"), std::string::npos) << result.out;
@@ -161,11 +170,9 @@
 // step uses only "empty". The job is refused before any output is written.
 TEST(OdbcReport, BadOdbcSourcesAreRefusedBeforeAnythingRuns) {
     test::TempDir dir;
-    write(dir.file("job.json"), R"({"template": ")" + (kSalesExample / "template.xlsx").string() + R"(",
-  "output": "out.xlsx",
-  "sources": {"empty": {"odbc": ""}, "both": {"odbc": "DSN=x", "sqlite": "x.db"}, "number": {"odbc": 5}},
-  "steps": [{"list": "Orders", "source": "empty", "query": "SELECT 1"}]})");
-    auto result = test::runProgram(TAVLORA_REPORT_TOOL, {dir.file("job.json").string()});
+    auto result = runJob(dir, "job.json", jobWith("out.xlsx",
+        R"("empty": {"odbc": ""}, "both": {"odbc": "DSN=x", "sqlite": "x.db"}, "number": {"odbc": 5})",
+        R"({"list": "Orders", "source": "empty", "query": "SELECT 1"})"));
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("sources.empty.odbc: must be an ODBC connection string"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("sources.both: must name one source"), std::string::npos) << result.err;
